The raycast tests mostly check that a graphic disappears, and rarely that it was hittable in the first place. In the switch test all three boxes are turned off before the first query, so a box missed for another reason, or a later change that the raycaster overlooks, would still pass. I want hits checked both going and returning as targets, enabled and active flags, groups and the raycaster itself are switched, and sibling and sorting order changes covered. Results should also be tied to the right object and raycaster, so that a wrong answer fails.

The weak spot is clearest in the test that creates the NoTarget, Disabled and Inactive boxes. Each box gets its switch turned off in the same statement that creates it, and the first query comes afterwards. The comment says that each box is left out purely because of its own switch, but nothing proves it. If Image boxes created after the first one were never hit at all, HitsAt({10, 10}) would still return only Bottom and the test would pass.

The same ordering leaves a second gap. The header comment promises that changes to sorting order, flags and groups count in the next query without stepping the world. In the switch test no box flag changes after a query has run, so for those flags the promise goes unchecked. This matters because GraphicRaycaster holds a walkCache_ member, and a cache is where a stale answer could come from.

The three switches probably reach the raycaster by different routes. The world has an activity version that moves when an enabled flag or an active state changes, but raycastTarget is a plain public field of Graphic, so writing it announces nothing. A cache that filtered on raycastTarget while it was being built would go stale without any sign. That is why I want one query per switch and not one query after flipping all three.

So I keep the original starting state and its check, and hold on to the three Image pointers. With everything off, the point (10, 10) gives Bottom, as today. Setting raycastTarget to true should give NoTarget, Bottom. Enabling the second box should give Disabled, NoTarget, Bottom, and activating the third should give Inactive, Disabled, NoTarget, Bottom. Later siblings are drawn on top, so each box that returns must also land in its proper place.

Then I turn them off again in the same order. This is not the starting state repeated, because now a query has already seen each box, and a remembered hit has to go. The lists shrink to Inactive, Disabled, Bottom, then to Inactive, Bottom, and finally to Bottom. Starting with all boxes on would have been shorter, but it would lose the case where a box is switched off before any query runs, which the present test covers.

The raycaster's own switch is also tested in one direction only: disabling it empties the result, and the test ends there. The raycaster is registered while enabled, so enabling it again must put it back. One more query expecting Bottom catches a registration that happens only the first time.

For groups, the query at (20, 20) lies outside the island's box, so after the outer group starts blocking again, that box is not checked. At (5, 5) I expect Solid, Ghost, Bottom. From there I can separate the rules that CanvasGroup documents: enabled groups combine upwards, their flags must all allow, and the walk stops at a group that ignores its parents.

Ignoring parent groups must not cancel the island group's own setting. With ignoreParentGroups still on, setting its blocksRaycasts to false should leave Ghost, Bottom at (5, 5). Then I restore that flag and stop ignoring the parent. All groups allow at that moment, so Solid has to return. Turning the outer flag off leaves Bottom alone, and disabling the outer group, with its flag still false, should bring back all three, because a disabled group does not take part.

The ordering test ends with the upper canvas moved below the other one. I add a sibling reorder there because order within a canvas is also something that a kept walk could get wrong. Moving Parent to the last place carries Child with it, so the list at (12, 12) goes from Sibling, Child, Parent, Above to Child, Parent, Sibling, Above. Setting high->sortingOrder back to 2 then moves Above to the front and leaves the other three alone. SetAsLastSibling belongs to Transform, so I include its header directly.

HitsAt has a blind spot of its own, since it reduces each result to a name. A hit credited to the wrong raycaster would read the same. Each result already carries a module pointer, so the helper can check that what a raycaster appends names that raycaster, and that the list does not get shorter during the call. I put this in the helper and not in a separate test, because then every query made through it gets the check at no cost to the test bodies. The returned names stay as they are.

The last test examines the results directly, and the lines around its priority check look at results[0] and at the relative depth. It does not say which box results[0] is, so I pin B first and A second by name, and also check the sorting order and screen position of the second result. A wrong object with plausible numbers should not get through.

I also reuse that list for a second query, with the canvas at -3 and the point at (25, 35), which lies inside both 50 x 50 boxes. The list should grow to four results: the first one keeps 7, the third is B with -3 and the new point, and the priority becomes kPriority - 3. A query at (80, 80) misses both boxes and must leave the count at 4. This is the appending that the helper depends on, checked here on a single raycaster.

I deliberately stay away from points exactly on a box's edge, because whether the edge counts as inside is not settled by anything these tests state. Masks also affect hits, but they need a setup of their own and are a separate subject. The expected lists follow from the documented rules for drawing order, groups and registration, so they should hold with the raycaster as it stands. If one fails, I would look at the raycaster before touching the expectation.

@@ -3,7 +3,8 @@
  * registry current, canvases made in the world add their raycasters to it, and HitsAt asks these
  * in priority order. Each one appends its hits front to back to the same list, so the names read
  * from the top of the screen downwards. Changes to sorting order, flags and groups count in the
- * next query without stepping the world.
+ * next query without stepping the world, so the tests flip switches between queries and look for
+ * hits that come back as well as hits that go.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/current.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/raycaster_registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -36,7 +38,13 @@
     std::vector<RaycastResult> results;
     // The list is shared and never cleared between raycasters, which is what puts a higher
     // canvas's hits ahead of a lower one's.
-    for (IRaycaster* r : registry.Ordered()) r->Raycast(PointerAt(point), results);
+    for (IRaycaster* r : registry.Ordered()) {
+      const auto before = results.size();
+      r->Raycast(PointerAt(point), results);
+      // The names alone would not show a hit credited to another raycaster.
+      EXPECT_GE(results.size(), before);
+      for (auto i = before; i < results.size(); ++i) EXPECT_EQ(results[i].module, r);
+    }
     std::vector<std::string> names;
     for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
     return names;
@@ -69,6 +77,12 @@
   // their order.
   high->sortingOrder = -1;
   EXPECT_EQ(HitsAt({12, 12}), (std::vector<std::string>{"Sibling", "Child", "Parent", "Above"}));
+
+  // Drawn last, the parent rises above its sibling and takes its child along.
+  parent->transform().SetAsLastSibling();
+  EXPECT_EQ(HitsAt({12, 12}), (std::vector<std::string>{"Child", "Parent", "Sibling", "Above"}));
+  high->sortingOrder = 2;
+  EXPECT_EQ(HitsAt({12, 12}), (std::vector<std::string>{"Above", "Child", "Parent", "Sibling"}));
 }
 
 TEST_F(RaycastTest, OnlyRaycastTargetsOfActiveEnabledGraphics) {
@@ -76,12 +90,35 @@
   Box("Bottom", &canvas->gameObject());
   // The boxes share one rect, so apart from the first, each is left out purely because of its own
   // switch.
-  Box("NoTarget", &canvas->gameObject())->raycastTarget = false;
-  Box("Disabled", &canvas->gameObject())->SetEnabled(false);
-  Box("Inactive", &canvas->gameObject())->gameObject().SetActive(false);
+  Image* noTarget = Box("NoTarget", &canvas->gameObject());
+  Image* disabled = Box("Disabled", &canvas->gameObject());
+  Image* inactive = Box("Inactive", &canvas->gameObject());
+  noTarget->raycastTarget = false;
+  disabled->SetEnabled(false);
+  inactive->gameObject().SetActive(false);
   EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Bottom"}));
-  canvas->gameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
+
+  // Each switch alone brings its box back, above the boxes made before it.
+  noTarget->raycastTarget = true;
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"NoTarget", "Bottom"}));
+  disabled->SetEnabled(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Disabled", "NoTarget", "Bottom"}));
+  inactive->gameObject().SetActive(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Inactive", "Disabled", "NoTarget", "Bottom"}));
+
+  // Off again, now that a query has already hit each box.
+  noTarget->raycastTarget = false;
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Inactive", "Disabled", "Bottom"}));
+  disabled->SetEnabled(false);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Inactive", "Bottom"}));
+  inactive->gameObject().SetActive(false);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Bottom"}));
+
+  auto* raycaster = canvas->gameObject().GetComponent<GraphicRaycaster>();
+  raycaster->SetEnabled(false);
   EXPECT_TRUE(HitsAt({10, 10}).empty());
+  raycaster->SetEnabled(true);
+  EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Bottom"}));
 }
 
 TEST_F(RaycastTest, GroupsThatDoNotBlockRaycastsLetHitsThrough) {
@@ -106,6 +143,20 @@
   // The point is outside the 10 x 10 island box, which leaves the overlay's own box above the
   // bottom one.
   EXPECT_EQ(HitsAt({20, 20}), (std::vector<std::string>{"Ghost", "Bottom"}));
+  EXPECT_EQ(HitsAt({5, 5}), (std::vector<std::string>{"Solid", "Ghost", "Bottom"}));
+
+  // Ignoring the outer group leaves the island's own setting in force.
+  islandGroup->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt({5, 5}), (std::vector<std::string>{"Ghost", "Bottom"}));
+  // Joined to the outer group again, the island is hit while both allow it.
+  islandGroup->blocksRaycasts = true;
+  islandGroup->ignoreParentGroups = false;
+  EXPECT_EQ(HitsAt({5, 5}), (std::vector<std::string>{"Solid", "Ghost", "Bottom"}));
+  group->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt({5, 5}), (std::vector<std::string>{"Bottom"}));
+  // A disabled group takes no part, whatever its flag says.
+  group->SetEnabled(false);
+  EXPECT_EQ(HitsAt({5, 5}), (std::vector<std::string>{"Solid", "Ghost", "Bottom"}));
 }
 
 TEST_F(RaycastTest, ResultsDescribeTheHit) {
@@ -124,6 +175,23 @@
   // The canvas's sorting order is added to a fixed base, which is how higher canvases get asked
   // first.
   EXPECT_EQ(raycaster->priority(), GraphicRaycaster::kPriority + 7);
+  EXPECT_EQ(results[0].gameObject->name(), "B");
+  EXPECT_EQ(results[1].gameObject->name(), "A");
+  EXPECT_EQ(results[1].sortingOrder, 7);
+  EXPECT_EQ(results[1].screenPosition, (Vector2{20, 30}));
+
+  // A second query appends hits with the new order and point and leaves the earlier ones alone.
+  canvas->sortingOrder = -3;
+  raycaster->Raycast(PointerAt({25, 35}), results);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].sortingOrder, 7);
+  EXPECT_EQ(results[2].gameObject->name(), "B");
+  EXPECT_EQ(results[2].sortingOrder, -3);
+  EXPECT_EQ(results[2].screenPosition, (Vector2{25, 35}));
+  EXPECT_EQ(raycaster->priority(), GraphicRaycaster::kPriority - 3);
+  // A miss appends nothing.
+  raycaster->Raycast(PointerAt({80, 80}), results);
+  EXPECT_EQ(results.size(), 4u);
 }
 
 }  // namespace
